Five of the memory dump tests begin with the same preparation: a fresh radio of some model, woken, with its 256 memory bytes filled by a hand-written loop. The tests that check where the bytes land then write the fill formula a second time in the comparison, so the two copies can drift apart. State the preparation and the comparison once, with each formula written once per test. Keep the existing checks, and let a failure still name the model and the position. The test with FF bytes amid the dump should also compare positions 1 to 255, not just position 200.

Each of these dump tests calls `UseRadio`, then `Awake`, then runs a loop from 0 to 255 that casts some expression to `uint8_t` and puts it into `Radio().Memory`. Only the model and the expression differ: `255 - i`, `i ^ 0x5A`, `i + 1`, and plain `i` in two of the tests. The loop takes as much room as the part that matters, so a reader has to compare the lines to find out what is special about a test.

The more serious repetition is between filling and checking. `FullDumpFillsPositionsOneTo255` writes `i ^ 0x5A` into the memory and later writes `i ^ 0x5A` again as the expected value. `ShortDumpsMoveDownToPositionZero` does the same with `i + 1`. Somebody who changes one copy and forgets the other gets a failure that looks like a fault in `DumpImage`, although only the test is wrong.

I put two helpers into the fixture, beside `Awake`. `UseFilledRadio` takes a model and a function from address to value, and performs the three steps in the order the tests use now. `ExpectReceived` takes a range of positions and the same kind of function, and compares the received image with it. A test that checks positions names its formula once and hands it to both. I keep `UseRadio` and `Awake` as they are, because a test may well want a sleeping radio or an empty memory, and an extra parameter on `UseRadio` would blur that.

For the parameter I choose a plain function pointer, `int (*value)(int)`. Lambdas without captures convert to it, none of the formulas needs a capture, and so neither a template nor another include is required. A fixed pattern for all tests would be shorter still, but the patterns are chosen on purpose. With `i ^ 0x5A`, address 0 holds 0x5A, which is what makes the "00" expected at position 0 meaningful, and with `i + 1` a short dump that is not moved down shows up at once.

Two inputs show that the checks keep their meaning. In the full dump, address 5 holds 5 ^ 0x5A, which is 0x5F, and position 5 is compared with 95 both now and afterwards. In the short dump, address 5 holds 6 and position 5 is expected to be 6. If the pairs stayed one position too high, position 5 would read 5 and fail under either form. The explicit check that position 0 is "00" after a full dump stays in its test, since it deliberately departs from the formula and does not belong in a shared comparison.

The cast to `uint8_t` needs a little care. For `i + 1` at address 255 the memory gets 0 while the function returns 256, so a comparison there would be wrong. The short test compares only up to `ShortImage - 1`, and a short image has 17 or 128 bytes, so it never gets that far. The full patterns, `i ^ 0x5A` and `i`, stay within 0 to 255 over the whole range.

Failure messages change slightly in form. The short test now prints the model and the position together. `ExpectReceived` knows nothing of models, so the loop sets a `SCOPED_TRACE` with the model, which also covers the `ASSERT_TRUE` on the status. A failure at position 5 for model 17 then reports "position 5" with the trace "model 17". Faults and the dump text must still be set after the radio is prepared, because the preparation replaces the device, and the comment on `UseFilledRadio` says so.

With the comparison shared, the FF test can check more for one line. Today it looks only at position 200, where "C8" proves that no earlier pair shifted. A pair damaged in place near the start, where the fault probably strikes, would leave position 200 correct and pass unnoticed. Comparing positions 1 to 255 with their own addresses closes that. I keep the "C8" check ahead of it, since it pins the stored text itself and not just its value. The whole range should pass with the present program, because a dump that ignores FF bytes delivers the same pairs as an undisturbed one.

@@ -48,6 +48,19 @@
   // Sets the state directly instead of sending the wake-up exchange, so ReceivedCount is not
   // raised by it.
   void Awake() { Radio().ProgrammingMode = true; }
+  // A fresh radio of the model, already awake, whose memory holds value(address) at each address.
+  // It replaces the device as UseRadio does, so faults and a dump text are set after this call.
+  void UseFilledRadio(int model, int (*value)(int)) {
+    UseRadio(model);
+    Awake();
+    for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(value(i));
+  }
+  // Compares positions first to last of the received image with value(position).
+  void ExpectReceived(int first, int last, int (*value)(int)) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(HexValue(ImageStore[i][ReceivedImage]), value(i)) << "position " << i;
+    }
+  }
   // Keys are queued before the call under test, so that a message waiting for a key finds one.
   void Spaces(int n) {
     for (int i = 0; i < n; ++i) Key(' ');
@@ -337,9 +350,7 @@
 
 TEST_P(Dump, OnlyACompleteSetOfPairsCounts) {
   const DumpCase& c = GetParam();
-  UseRadio(c.Model);
-  Awake();
-  for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(255 - i);
+  UseFilledRadio(c.Model, [](int i) { return 255 - i; });
   Radio().DumpText = c.DumpText;
   bool status = DumpImage();
   EXPECT_EQ(status, c.Status);
@@ -361,46 +372,40 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(SerialExchange, FullDumpFillsPositionsOneTo255) {
-  UseRadio(3);
-  Awake();
-  for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const auto value = [](int i) { return i ^ 0x5A; };
+  UseFilledRadio(3, value);
   bool status = DumpImage();
   ASSERT_TRUE(status);
   // A full dump begins at address 1, so position 0 gets "00" and not the 0x5A that the memory
   // holds there.
   EXPECT_EQ(ImageStore[0][ReceivedImage], "00");
-  for (int i = 1; i < 256; ++i) {
-    EXPECT_EQ(HexValue(ImageStore[i][ReceivedImage]), i ^ 0x5A) << "position " << i;
-  }
+  ExpectReceived(1, 255, value);
 }
 
 // A short dump includes address 0. The memory holds i + 1 so that a missing shift shows: if the
 // pairs stayed from position 1 on, position 5 would read 05 where 06 is expected.
 TEST_F(SerialExchange, ShortDumpsMoveDownToPositionZero) {
+  const auto value = [](int i) { return i + 1; };
   for (int model : {17, 22}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     // A new radio for each pass, so the memory has to be filled again inside the loop.
-    UseRadio(model);
-    Awake();
-    for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(i + 1);
+    UseFilledRadio(model, value);
     bool status = DumpImage();
-    ASSERT_TRUE(status) << "model " << model;
-    const int size = Radio().ShortImage;
-    for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(HexValue(ImageStore[i][ReceivedImage]), i + 1) << "model " << model << " at " << i;
-    }
+    ASSERT_TRUE(status);
+    ExpectReceived(0, Radio().ShortImage - 1, value);
   }
 }
 
 TEST_F(SerialExchange, FfBytesAmidTheDumpAreIgnored) {
-  UseRadio(3);
-  Awake();
-  for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(i);
+  const auto value = [](int i) { return i; };
+  UseFilledRadio(3, value);
   Radio().Faults = {{SimFault::FfBytes, 10, 40}};
   bool status = DumpImage();
   ASSERT_TRUE(status);
   // Position 200 lies well into the dump, so one FF byte taken for data before it would shift the
   // pairs and change this value.
   EXPECT_EQ(ImageStore[200][ReceivedImage], "C8");
+  ExpectReceived(1, 255, value);
 }
 
 TEST_F(SerialExchange, DumpEndsWhenThePortGoesAway) {
@@ -426,9 +431,7 @@
                       public ::testing::WithParamInterface<UnpluggedDumpCase> {};
 
 TEST_P(UnpluggedDump, IsAFailure) {
-  UseRadio(3);
-  Awake();
-  for (int i = 0; i < 256; ++i) Radio().Memory[i] = static_cast<uint8_t>(i);
+  UseFilledRadio(3, [](int i) { return i; });
   // Output bytes from here on: the echo of "G" (the adaptor's own first when portable), then
   // two characters a pair.
   Radio().SentCount = 0;
